The half-minute split of an angle, `SplitFloorHalfMinutes`, is checked more loosely than the whole-minute split beside it. Over the seeded spread only the recombined angle is compared, so 12°60.0' would pass as readily as 13°00.0', and so would minutes that are not on a half minute at all.

Please have the tests pin down its degrees and minutes separately. Cover exact quarter minutes, angles just below them, negative angles and the carry at 60, and check that the printed text never shows 60 minutes near a rounding boundary. The split itself should not change.

In the seeded spread, the half-minute split gets one assertion: `h.deg + h.min / 60` must lie within `0.25 / 60 + 1e-9` of `x`. The whole-minute split just above it gets a similar assertion, but it also has to keep `wc.min` at or above 0 and below 60. The half-minute split has no such range check, and nothing there says that its minutes are a multiple of 0.5.

The weakness is that recombining the parts hides how they were divided. Take `x = 12 + 59.8 / 60`. A result of 12 and 60.0 recombines to 13, and so does the correct result of 13 and 0, so the value assertion accepts both. Unrounded minutes of 59.8 would pass as well, with almost no error. The rule table does fix this angle at 13 and 0, but that is one positive angle, not the whole spread.

Ties are the other gap. The header gives the rule as `Int(2 (x - deg) 60 + 0.5) / 2`, so the boundaries are the quarter minutes. At 12.0625 degrees the minutes are exactly 3.75, and both 3.5 and 4.0 are a quarter of a minute away, so the value assertion cannot tell the right tie direction from the wrong one. The neighbouring table cases at 10.3' and 59.8' are not ties. I use 12.0625 because it is exact in binary: twice the minutes is 7.5, adding 0.5 gives 8, and the expected minutes are 4. The next double below it must give 3.5, which also shows that this rule has no excess added to its half.

Negative angles need their own cases because this is a floor form. For -12.0625 the degrees are -13 and the remaining minutes are 56.25, which is again a tie and goes up to 56.5. For `-12 - 0.2 / 60` the fraction above -13 is 59.8', so the split carries back to -12 and 0. I also want `12 + 59.7 / 60` to stay at 12 and 59.5, so that a carry which starts too early is caught as well as one that is missing.

For the spread, I compute the fraction of a degree in half minutes as a `long double` and round it half up. When the result is 60, the expected parts are one more degree and 0 minutes; otherwise they are the floor of `x` and the rounded minutes. This comparison has to skip angles lying on a tie, because there the last bit of the product decides, and the existing `onAHalf` helper already does that for the other rules. The range check applies to every angle, ties included, and the existing value assertion stays.

The printed text deserves a separate test. I considered adding the split to the table that compares printed angles at 0, 1 or 2 decimals, but half minutes are printed with one decimal while they are rounded to 0.5. An expectation rounded to 0.1' would therefore be wrong for most angles. A short test of its own can still use `NearEveryBoundary(1, g)`, since 0.25' and 0.75' are themselves halves of 0.1', and it can build its expected text with `Printed`.

That test needs a tolerance around the quarters. I measure the distance in half-minute units and treat anything within 2e-11 of a tie, which is 1e-11', as undecided: either neighbouring half minute is accepted there, but never a text with 60 minutes. Outside that band the text must match exactly. Offsets of 1e-9' are 2e-9 units, well outside the band, so they are judged strictly. Two counters confirm that both kinds of angle are met, so neither branch can go unused without the test failing.

Nothing outside the tests has to change, because every expectation follows from the documented rule. The new test uses its own seed, and the additions to the spread draw no further numbers, so the angles the other rules are checked on stay as they are.

@@ -124,6 +124,14 @@
        false},
       {"half minutes", [](double x) { return SplitFloorHalfMinutes(x); }, 12 + 10.3 / 60, 12, 10.5,
        false},
+      // An exact quarter of a minute goes up; 59.7' is still 59.5'; below zero the floor's minutes.
+      {"half minutes", [](double x) { return SplitFloorHalfMinutes(x); }, 12.0625, 12, 4, false},
+      {"half minutes", [](double x) { return SplitFloorHalfMinutes(x); }, -12.0625, -13, 56.5,
+       false},
+      {"half minutes", [](double x) { return SplitFloorHalfMinutes(x); }, 12 + 59.7 / 60, 12, 59.5,
+       false},
+      {"half minutes", [](double x) { return SplitFloorHalfMinutes(x); }, -12 - 0.2 / 60, -12, 0,
+       false},
       {"half minutes", [](double x) { return SplitFloorHalfMinutes(x); }, 12 + 59.8 / 60, 13, 0,
        false},
       {"arcmin", [](double m) { return SplitArcminutes(m); }, -2699.96, 45, 0, true},
@@ -153,6 +161,7 @@
   EXPECT_EQ(SplitWholeMinutes(belowHalf).min, 7);
   EXPECT_EQ(SplitWholeMinutes(belowHalf, 0.50000001).min, 8);
   EXPECT_EQ(SplitFloorWholeMinutes(belowHalf, 0.50000001).min, 8);
+  EXPECT_EQ(SplitFloorHalfMinutes(std::nextafter(12.0625, 0.0)).min, 3.5);  // just below 3.75'
 
   // The value back: the magnitude forms with their sign, the others as they stand.
   EXPECT_DOUBLE_EQ(DegMinValue(SplitMagnitude(-12.0625)), -(12 + 3.8 / 60));
@@ -232,6 +241,13 @@
     EXPECT_NEAR(wc.deg + wc.min / 60, x, 0.5 / 60 + 1e-9) << x;
     const DegMin h = SplitFloorHalfMinutes(x);
     EXPECT_NEAR(h.deg + h.min / 60, x, 0.25 / 60 + 1e-9) << x;
+    EXPECT_TRUE(h.min >= 0 && h.min < 60) << x;
+    const long double halves = (static_cast<long double>(x) - std::floor(x)) * 120.0L;
+    if (!onAHalf(halves)) {
+      const double nearest = static_cast<double>(std::floor(halves + 0.5L) / 2);
+      EXPECT_EQ(h.min, nearest == 60 ? 0 : nearest) << x;
+      EXPECT_EQ(h.deg, std::floor(x) + (nearest == 60 ? 1 : 0)) << x;
+    }
 
     const DegMin m = SplitMagnitude(x);
     EXPECT_EQ(m.negative, x < 0);
@@ -379,6 +395,37 @@
   EXPECT_GT(nearHalf, 0);
 }
 
+// The half-minute split rounds on the quarters of a minute (0.25', 0.75', ...), which are among
+// the halves of 0.1': near each of them it prints the nearest half minute with 60 carried, and
+// within 1e-11' of a quarter one of the two neighbours, never 60.
+TEST(DegreesAndMinutes, HalfMinutesNearEveryQuarter) {
+  wtest::Seeded g(4202);
+  int strict = 0, nearQuarter = 0;
+  for (const double x : NearEveryBoundary(1, g)) {
+    const DegMin p = SplitFloorHalfMinutes(x);
+    const std::string shown = Printed(p.deg, p.min, 1);
+    ASSERT_EQ(shown.find(std::string(kDegree) + "60"), std::string::npos) << x;
+
+    const double whole = std::floor(x);
+    const auto printedHalves = [&](long double n) {
+      return n >= 120 ? Printed(whole + 1, 0, 1) : Printed(whole, static_cast<double>(n / 2), 1);
+    };
+    const long double halves = (static_cast<long double>(x) - whole) * 120.0L;
+    const long double below = std::floor(halves);
+    const long double past = halves - below - 0.5L;  // from the quarter, in half minutes
+    if (std::fabs(past) > 2e-11L) {
+      ++strict;
+      EXPECT_EQ(shown, printedHalves(past > 0 ? below + 1 : below)) << x;
+    } else {
+      ++nearQuarter;
+      EXPECT_TRUE(shown == printedHalves(below) || shown == printedHalves(below + 1))
+          << x << " " << shown;
+    }
+  }
+  EXPECT_GT(strict, 0);
+  EXPECT_GT(nearQuarter, 0);
+}
+
 // The minus sign of a signed angle: only before a figure that does not print as zero, judged
 // at the places the minutes print with, on the parts of either sign; a carry is not zero.
 TEST(DegreesAndMinutes, NoMinusBeforeAFigureThatPrintsAsZero) {
